Several of the panel tests check more than one pixel of the same unchanged picture, yet each pixel read repaints the whole dialog first. The tests for cut items, for icon placement after the add, for the status icon and for showing the panel spend most of their painting on identical pictures. Where such checks follow one another with no change to the panel between them, a single painting should serve them all. The caption row scan should also stop reading pixels that cannot alter its answer. Every existing check must stay, and a failure must still say which pixel was wrong.

The cost sits in the fixture's `Px`. It calls `dlg->Invalidate(FALSE)`, then `dlg->UpdateWindow()`, and only then reads one pixel with `PixelAt`. That is convenient for a single look at the window, but it makes the price of a check a complete repaint of the dialog, whatever the pixel is. Each further pixel of the same picture pays that price again.

The test for items cut at an edge shows this most clearly. It reads two pixels before `panel.Scroll(0, -64, none)` and five after it, so it paints seven times for two distinct pictures. The icon placement test reads two pixels for each of two rows and paints four times for one picture. The status icon test and the test for showing the panel each end with two reads of one picture. Together these places paint fifteen times where five paintings are enough.

None of the repeated paintings tells the tests anything. Between the reads in question there is no scroll, no new icon and no other call that changes the panel; at most there is a rectangle lookup through `At`. A second repaint of the same state should give the same picture, and where a test really wants to compare two paintings it should do so explicitly rather than as a side effect of reading a colour.

I split the painting out of `Px` into `Repaint`, and I add `ExpectPainted`, which repaints once and then compares a list of spots with `PixelAt`. A `Spot` holds the coordinates, the expected colour and a short text. `Px` itself keeps its meaning, a fresh painting followed by one read, so a test that looks at a single pixel does not have to change.

The other obvious way is to leave the repaint to each test and offer a read that does not paint. I decide against it because it is easy to misuse: a read placed after a scroll but before the repaint would look at an old picture, and a check could pass for the wrong reason. With the list, the painting and the reads belong to one call, and nothing can change the panel between them.

I also consider taking one copy of the window through `WindowPixels` and indexing into it. The caption test already does that, because it scans an area. For a handful of spots I stay with `PixelAt`, since the expected values in these tests are written for exactly that function. Whether both functions return the same alpha byte still has to be checked, and I do not want the colour checks to depend on it.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line in the test. So each comparison prints the spot's text and its coordinates, and a failure still points at one pixel. The comparison is an `EXPECT` and not an `ASSERT`, so one wrong spot does not hide the others, just as the separate checks behave today.

The icon placement test currently uses `SCOPED_TRACE(id)` to say which row failed. Once both rows are collected before the painting, that trace would no longer be active when the comparison runs. I therefore put the row's number into the text of each spot, which is why the text is a `std::string` and not a plain character pointer.

Order matters in the cut-items test. After the scroll, the rectangle of item 3 is checked between the pixel reads. I move that check in front of the single painting, so both rectangle checks come first and all five spots are then read. `GetTCtrl` may bring an item up to date with moves it has missed, so asking for item 3 before the painting is also the safer order. Its pixels at (50, 95) and (50, 148) are read after that question today as well.

Take that scroll as an example. Item 1 is then expected at (10, 10, 138, 74) and item 3 at (10, 90, 138, 150). Today, reading (50, 12), (50, 72), (50, 95), (50, 148) and (50, 152) makes five paintings and expects blue, blue, red, red and white. With the list, the same five coordinates are compared with the same five colours after one painting.

The status icon test has a boundary I keep. Inside its loop, each refused text is followed by its own `Px(50, 50)`, and that read must stay a fresh painting, because the call to `SetStatusIcon` before it is what might wrongly change the picture. Only the two reads after the accepted badge look at one state, green at (50, 50) and red at (200, 50), so only those share a painting.

The caption test already paints once per scan, but `darkRows` reads all 140 columns of every row, even after a dark pixel has settled that row. It also reads every row between the first and the last dark one, although only those two ends are returned. This is a smaller saving than the repaints, but it is the one per-pixel loop in that test. I let a row stop at its first dark pixel, look for the first dark row from above, and then look for the last one from below.

Suppose the caption covers rows 113 to 126 in a scan from 100 to 140. The present loops read 40 rows of 140 pixels, 5600 in all, and return 113 and 127. The new search reads 13 light rows above and 13 below in full, reads the two end rows only up to their first dark pixel, skips the 12 rows between, and returns the same 113 and 127. If no row is dark, the search from above reaches `bottom` and the result is still the pair of -1 values. The search from below needs no lower limit, because it runs only after a dark row has been found. I keep the checked `at` access, so a window smaller than expected still fails loudly for any row that is read.

What has to be pinned down is already pinned by the tests themselves: every coordinate and every expected colour stays, and so do the comparisons on the caption's rows. A check on the number of paintings would tie the tests to the fixture's inner working, so I leave it out. I expect the gain to show mainly as less painting work in these four tests, and I claim no figure for the time, because that depends on how costly a headless repaint is.

@@ -80,10 +80,28 @@
         TCtrl* b = panel.GetScrollButton(which);
         return b->IsVisible() && b->IsEnable();
     }
-    uint32_t Px(int x, int y) {
+    // A pixel to check in a painting: its place, its colour and what it shows.
+    struct Spot {
+        int x, y;
+        uint32_t argb;
+        std::string what;
+    };
+    void Repaint() {
         dlg->Invalidate(FALSE);
         dlg->UpdateWindow();
+    }
+    // One pixel of a fresh painting. Several pixels of one state: ExpectPainted.
+    uint32_t Px(int x, int y) {
+        Repaint();
         return platform::ui::headless::PixelAt(dlg->m_hWnd, x, y);
+    }
+    // Paints the whole dialog once and checks all the spots in that painting.
+    void ExpectPainted(const std::vector<Spot>& spots) {
+        Repaint();
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(platform::ui::headless::PixelAt(dlg->m_hWnd, spot.x, spot.y), spot.argb)
+                << spot.what << ", at (" << spot.x << ", " << spot.y << ")";
+        }
     }
     // The repeat timer is set again after each step: the clock moves a step at a time.
     void Steps(int n) {
@@ -374,19 +392,23 @@
     tagTCtrl_Attr attr = Cells(128, 128);
     panel.SetTCtrlAttr(&attr);
     AddItems(panel, 3, icon.c_str());
-    EXPECT_EQ(Px(50, 12), kRed);
-    EXPECT_EQ(Px(50, 140), 0xFFFFFFFFu) << "between the rows";
+    ExpectPainted({
+        {50, 12, kRed, "the upper half of the first item"},
+        {50, 140, 0xFFFFFFFFu, "between the rows"},
+    });
     EXPECT_FALSE(panel.GetTCtrl(3)->IsVisible()) << "the second row starts below the panel";
 
     UINT none = 0;
     panel.Scroll(0, -64, none);
     EXPECT_EQ(At(panel, 1), CRect(10, 10, 138, 74));
-    EXPECT_EQ(Px(50, 12), kBlue) << "the upper half is cut away, not squeezed in";
-    EXPECT_EQ(Px(50, 72), kBlue);
     EXPECT_EQ(At(panel, 3), CRect(10, 90, 138, 150));
-    EXPECT_EQ(Px(50, 95), kRed);
-    EXPECT_EQ(Px(50, 148), kRed) << "the lower part is cut at the bottom edge";
-    EXPECT_EQ(Px(50, 152), 0xFFFFFFFFu) << "nothing drawn below the panel";
+    ExpectPainted({
+        {50, 12, kBlue, "the upper half is cut away, not squeezed in"},
+        {50, 72, kBlue, "the lower half down to the item's end"},
+        {50, 95, kRed, "the upper half of the second row"},
+        {50, 148, kRed, "the lower part is cut at the bottom edge"},
+        {50, 152, 0xFFFFFFFFu, "nothing drawn below the panel"},
+    });
 }
 
 // A list whose owner gives each item its icon placement after adding it (a search drop-down's
@@ -404,13 +426,15 @@
         wraps.back()->ctrl->SetIconType(1);
         panel.SortTCtrl();
     }
+    std::vector<Spot> spots;
     for (int id = 1; id <= 2; ++id) {
-        SCOPED_TRACE(id);
         const CRect row = At(panel, id);
         const int middle = (row.top + row.bottom) / 2;
-        EXPECT_EQ(Px(row.left + 10, middle), kRed) << "the face at the row's start";
-        EXPECT_EQ(Px(row.left + 100, middle), 0xFFFFFFFFu) << "and not across the row";
-    }
+        const std::string which = " row " + std::to_string(id);
+        spots.push_back({row.left + 10, middle, kRed, "the face at the start of" + which});
+        spots.push_back({row.left + 100, middle, 0xFFFFFFFFu, "and not across" + which});
+    }
+    ExpectPainted(spots);
 }
 
 TEST_F(PanelTest, CaptionsMoveWithTheirItemsAndAreCutAtTheEdge) {
@@ -425,18 +449,22 @@
     }
     // Rows of dark (caption) pixels inside the first column.
     auto darkRows = [&](int top, int bottom) {
-        dlg->Invalidate(FALSE);
-        dlg->UpdateWindow();
+        Repaint();
         SIZE size{};
         const std::vector<uint32_t> pixels = platform::ui::headless::WindowPixels(dlg->m_hWnd, &size);
-        std::pair<int, int> rows{-1, -1};
-        for (int y = top; y < bottom; ++y)
+        // The first dark pixel settles its row.
+        auto isDark = [&](int y) {
             for (int x = 10; x < 150; ++x)
-                if ((pixels.at(static_cast<size_t>(y) * size.cx + x) & 0xFF) < 128) {
-                    if (rows.first < 0) rows.first = y;
-                    rows.second = y + 1;
-                }
-        return rows;
+                if ((pixels.at(static_cast<size_t>(y) * size.cx + x) & 0xFF) < 128) return true;
+            return false;
+        };
+        // Searched from both ends: the rows between the first and the last dark one are not read.
+        int first = top;
+        while (first < bottom && !isDark(first)) ++first;
+        if (first >= bottom) return std::pair<int, int>(-1, -1);
+        int end = bottom;
+        while (!isDark(end - 1)) --end;
+        return std::pair<int, int>(first, end);
     };
     const auto before = darkRows(100, 140);
     ASSERT_GE(before.first, 100);
@@ -630,8 +658,10 @@
         EXPECT_EQ(Px(50, 50), kRed) << bad;
     }
     EXPECT_EQ(panel.SetStatusIcon(("1;" + badge).c_str()), 0);
-    EXPECT_EQ(Px(50, 50), kGreen);
-    EXPECT_EQ(Px(200, 50), kRed) << "only the item with that id";
+    ExpectPainted({
+        {50, 50, kGreen, "the badge over the item"},
+        {200, 50, kRed, "only the item with that id"},
+    });
 }
 
 TEST_F(PanelTest, FollowingTheOwnerAndBadSettings) {
@@ -692,8 +722,10 @@
     icons.Scroll(0, -10, none);
     icons.ShowPanel();
     ASSERT_EQ(At(icons, 5), CRect(10, 278, 138, 406));
-    EXPECT_EQ(Px(74, 311), kBlue) << "the icon, centred in the item";
-    EXPECT_EQ(Px(74, 308), kWhite | 0xFF000000u);
+    ExpectPainted({
+        {74, 311, kBlue, "the icon, centred in the item"},
+        {74, 308, kWhite | 0xFF000000u, "above the icon"},
+    });
 
     panel.Clear();
     EXPECT_EQ(panel.GetCount(), 0);
